The tests for Retry-After dates let a misread date go unnoticed. The dates they use fall in November and March, so the other ten month names could be misspelt or swapped in the reader without any failure. The asctime form is tried just with a one-digit day, and the rows for a date a year ahead or a day past expect clamped results that many wrong dates would also give. Please cover all twelve months in the three date forms, the last second of a year, the leap day of 2000, and a date just under the ten-minute cap.

RetryAfterMs has to turn an HTTP date into a wait, which means reading a month name, counting days and subtracting the time of receipt. The rows check this with very few dates. DateAhead, DateAYearAheadIsCapped, DateNextYear and DatePast all use November, and LeapDay uses March. The comment above the table says that the 08:50:07 dates in the three forms all lie 30 s after kNow, so those forms share one day, 6 November.

The consequence is easy to see with "Fri, 01 Sep 1995 00:00:00 GMT". Suppose the reader's month table had "Sep" misspelt, so that this value gave nothing. The present rows would still pass, because none of them contains that month. If the same value is received five minutes before the date, at 809913300'000, the right answer is 300'000, and a check that expects exactly this fails as soon as the name is not recognised.

Clamping hides errors too. DateAYearAheadIsCapped expects 600'000, and it would get that even if the November date were read as December, since both are far beyond the cap. DatePast expects 0, and any earlier date gives 0 as well. Those rows are right about the clamping, so I keep them, but they say little about whether the date itself is read correctly. A useful date check needs an expected wait strictly between 0 and the cap.

That is why I place each month's date at midnight on the first and receive it 300'000 ms earlier. If the month is mistaken for another one, the result moves by at least 28 days, which ends at 0 or at 600'000 and cannot equal 300'000. I start from 788918400'000, which is 1995-01-01 00:00:00 UTC, and add each month's length to reach the next. The year 1995 is not a leap year, so February has 28 days. The test thereby also checks the day count at every month boundary, including the step from December 1994 into January.

I considered writing these as more RetryAfterCase rows. Twelve months in three forms would be 36 rows, each with its own hand-computed time of receipt, and a slip in one of them would be hard to spot. A loop over a small month table needs one starting time, the month lengths and the weekday of each first day. I build the RFC 850 value from the full weekday name and the other two from its first three letters. The weekdays are the true ones, because I do not want the test to rest on the reader ignoring them. Each expectation streams the value, so a failure names the exact date and form.

A few single cases remain that fit the existing table better. The last second of 1994, received at 788918369'000, should give 30'000, and it brings in hour 23 and day 31. I write it in both the usual form and the asctime form. The asctime form pads a one-digit day with a space, as in "Jan  1", so a reader that only copes with that padding would fail on "Dec 31". The leap day of 2000 checks that a year divisible by 400 keeps its 29 February, which a reader applying just the rule for centuries would get wrong.

For the cap I add a date at 08:59:36, which is 599 seconds after kNow, so the expected wait is 599'000. This shows that a long wait taken from a date comes through unchanged when it is still under 600'000. A reader that capped dates too early would return a smaller number here, while the year-ahead row could only show that some cap exists at the right value.

All these expectations follow from the declared contract: an HTTP date, measured against nowUnixMs, with at most kLongestRetryAfterMs as the result. I deliberately leave out two-digit years such as 00, since the contract does not say which century they belong to. The month test builds its values with std::string, which the test-name lambda probably already relies on through another header, so I include <string> directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quillon::fetcher {
 namespace {
@@ -38,6 +39,36 @@
   EXPECT_EQ(RetryAfterMs(GetParam().value, GetParam().now), GetParam().ms);
 }
 
+// The first of each month of 1995, in all three date forms, received five minutes before it. A
+// month read as another one lies weeks away, so it gives 0 or the cap and not these 300 s.
+TEST(RetryAfterMs, ReadsEveryMonthInAllThreeDateForms) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  struct Month {
+    std::string name;
+    std::string weekday;  // of the month's first day
+    int days;
+  };
+  const Month months[] = {
+      {"Jan", "Sunday", 31},   {"Feb", "Wednesday", 28}, {"Mar", "Wednesday", 31},
+      {"Apr", "Saturday", 30}, {"May", "Monday", 31},    {"Jun", "Thursday", 30},
+      {"Jul", "Saturday", 31}, {"Aug", "Tuesday", 31},   {"Sep", "Friday", 30},
+      {"Oct", "Sunday", 31},   {"Nov", "Wednesday", 30}, {"Dec", "Friday", 31},
+  };
+  std::int64_t first = 788918400'000;  // 1995-01-01 00:00:00 UTC
+  for (const Month& month : months) {
+    const std::string shortDay = month.weekday.substr(0, 3);
+    const std::string values[] = {
+        shortDay + ", 01 " + month.name + " 1995 00:00:00 GMT",
+        month.weekday + ", 01-" + month.name + "-95 00:00:00 GMT",
+        shortDay + " " + month.name + "  1 00:00:00 1995",
+    };
+    for (const std::string& value : values) {
+      EXPECT_EQ(RetryAfterMs(value, first - 300'000), 300'000) << value;
+    }
+    first += month.days * kDayMs;
+  }
+}
+
 // Seconds over 600 and a 20-digit count both clamp to 600,000 ms; the 08:50:07 dates, in all three
 // date forms, lie 30 s after kNow's 08:49:37; a past date gives 0; a negative or fractional count,
 // a bad month or an empty value gives nothing.
@@ -48,12 +79,19 @@
         RetryAfterCase{"Zero", "0", 0}, RetryAfterCase{"SecondsPastTheCap", "601", 600'000},
         RetryAfterCase{"HugeSeconds", "99999999999999999999", 600'000},
         RetryAfterCase{"DateAhead", "Sun, 06 Nov 1994 08:50:07 GMT", 30'000},
+        // 599 s after kNow: a long wait still under the cap comes through unchanged.
+        RetryAfterCase{"DateJustUnderTheCap", "Sun, 06 Nov 1994 08:59:36 GMT", 599'000},
         RetryAfterCase{"DateAYearAheadIsCapped", "Mon, 06 Nov 1995 08:49:37 GMT", 600'000},
         // Received at 1995-11-06 08:49:07 UTC: a year of days counted right.
         RetryAfterCase{"DateNextYear", "Mon, 06 Nov 1995 08:49:37 GMT", 30'000, 815647747'000},
         RetryAfterCase{"DatePast", "Sat, 05 Nov 1994 08:49:37 GMT", 0},
         // Received at 1996-02-29 23:55:00 UTC: 1996 has a 29 February.
         RetryAfterCase{"LeapDay", "Fri, 01 Mar 1996 00:00:00 GMT", 300'000, 825638100'000},
+        // Received at 2000-02-29 23:55:00 UTC: 2000 is a leap year although it ends a century.
+        RetryAfterCase{"CenturyLeapDay", "Wed, 01 Mar 2000 00:00:00 GMT", 300'000, 951868500'000},
+        // Received at 1994-12-31 23:59:29 UTC; the asctime form has a two-digit day here.
+        RetryAfterCase{"YearEnd", "Sat, 31 Dec 1994 23:59:59 GMT", 30'000, 788918369'000},
+        RetryAfterCase{"AsctimeYearEnd", "Sat Dec 31 23:59:59 1994", 30'000, 788918369'000},
         RetryAfterCase{"NegativeSeconds", "-5", std::nullopt},
         RetryAfterCase{"Fraction", "1.5", std::nullopt},
         RetryAfterCase{"Rfc850Date", "Sunday, 06-Nov-94 08:50:07 GMT", 30'000},
